Amounts of money with a shortened magnitude are read wrongly. For "5 mln zł", `pol_money` drops "mln" and, because the remaining text matches no currency, speaks dollars, so five million złoty becomes five dollars. Prices in news and business texts are often written this way.

`pol_money` should understand "tys.", "mln", "mld" and "bln" standing as separate words beside the amount, in either letter case. It should speak the magnitude in the form the number requires, followed by the correct currency in the genitive plural. This includes amounts with a comma, such as "2,5 mln zł" and "3,0 mld zł". Amounts without a magnitude must read as before.

The cause lies in how `pol_money` collects the currency text. It walks the whole token and keeps every character that is not white space, a comma, a dash, a dot or a digit. For "5 mln zł" this gives one string, "mlnzł", with the word boundary already lost. `currency_forms` finds no row with that text and returns `kDollar`. The listener therefore hears "pięć dolarów", which has the wrong currency and is also too small by a factor of a million.

With a comma the result is just as misleading. In "2,50 mln zł" the amount is "2,50", which has two digits after the comma, and the forms are again `kDollar`. Both conditions of `hundredths` hold, so the token is treated as two dollars and fifty cents. A magnitude therefore has to be recognised before the currency lookup, and it also has to keep the amount away from the hundredths reading.

I considered adding rows such as "mlnzł" to the currency table, but that would need one row for every pair of magnitude and currency, and the numeral would still have to agree with the magnitude instead of the currency. Searching the joined string for "mln" or "tys" is also tempting, but it is too loose. It would match the beginning of a full word such as "tysięcy" and leave a meaningless remainder as the currency. Comparing whole words avoids that, so I want to split the text into words while it is being collected.

The same characters that are skipped today can serve as word separators. A word that equals a known magnitude, after `lower`, is remembered, and any other word is appended to `currency`. Since the non-magnitude words are joined again without separators, a token without a magnitude produces exactly the currency string it produces now. The dot of "tys." is already a separator, so the table needs the names without dots. The position does not matter either: "$5 mln" gives the word "$" and the word "mln".

The magnitude nouns need the same four forms that the currency nouns have: singular, nominative plural, genitive singular and genitive plural. Keeping that order means `form_of` can choose the form after a whole number: "milion" for 1, "miliony" for 2 and "milionów" for 5. After a real decimal fraction the noun is in the genitive singular, "miliona". All four nouns, from tysiąc to bilion, are masculine inanimate, so the numeral can be requested with gender 1 whatever the currency is. The currency after the magnitude is governed by that noun and always takes the genitive plural, which is index 3 of its forms.

For "5 mln zł" the collected currency becomes "zł" and the magnitude is the "mln" row. The amount has no comma, so `pol_cardinal` reads 5, `form_of` returns 3, and the output is "pięć milionów złotych", with a word count of three. For "2,50 mln zł" the digits after the comma contain a 5, so `pol_decimal` reads the amount, and "miliona złotych" follows. The hundredths test is never reached, because the magnitude case returns first.

A fraction made only of zeros needs care. In "3,0 mld zł" the comma is present, but the number spoken is simply three, and "trzy miliarda" would be wrong. In that case I take the part before the comma and treat it as a whole number, which gives "trzy miliardy złotych". An amount such as "0,5 mln zł" still has a nonzero digit in its fraction, so it goes to `pol_decimal` and takes the genitive singular.

Some inputs deliberately stay with the existing rules. A token like "5 mln" without any currency yields an empty currency string, which still gets the dollar forms, although the magnitude is now spoken before them. A magnitude written out in full or glued to the currency, as in "5 mlnzł", does not match and reads as it does today. I prefer that to guessing where one word ends and the next begins.

The function keeps its signature, so the Polish scanners that probably call it need no change to compile. Whether their money rule already passes a token with a magnitude inside it still has to be checked, because this reader can only speak what it receives. The return value remains the number of words appended, which is the sum of the numeral, the magnitude and the currency.

Tests should pin "1 tys. zł", "2 mln zł" and "5 mld zł" to cover the three forms after whole numbers, then "2,5 mln zł" for the genitive singular and "3,0 mld zł" for the zero fraction. An upper-case "MLN" and a leading "$" would check the word matching. Plain "12,50 zł" belongs beside them, to show that the hundredths reading is untouched when no magnitude is present.

@@ -98,7 +98,7 @@
 struct Currency {
     const char* names[3]; // one per text; "" ends
     // pol_money picks by index: 0 for 1 złoty, 1 for 2 złote, 2 after a decimal fraction
-    // (złotego), 3 for 5 złotych.
+    // (złotego), 3 for 5 złotych and for whatever follows a magnitude (5 mln złotych).
     const char* forms[4]; // singular, nominative plural, genitive singular, genitive plural
 };
 
@@ -120,6 +120,20 @@
 };
 const char* const kDollar[4] = {"dolar ", "dolary ", "dolara ", "dolarów "_l2};
 
+// The shortened magnitudes of large amounts, as in "5 mln zł". The names are in small letters and
+// without the dot; the forms stand in the same order as those of a currency.
+struct Magnitude {
+    const char* name;
+    const char* forms[4];
+};
+
+const Magnitude kMagnitudes[] = {
+    {"tys", {"tysiąc "_l2, "tysiące "_l2, "tysiąca "_l2, "tysięcy "_l2}},
+    {"mln", {"milion ", "miliony ", "miliona ", "milionów "_l2}},
+    {"mld", {"miliard ", "miliardy ", "miliarda ", "miliardów "_l2}},
+    {"bln", {"bilion ", "biliony ", "biliona ", "bilionów "_l2}},
+};
+
 // Empty fillers are skipped, so an empty text cannot match a row. Whatever matches no row, the
 // empty text included, takes the dollar forms. pol_money compares the returned pointer with
 // kDollar, so the array itself must be returned and not a copy.
@@ -128,6 +142,13 @@
         for (const char* n : c.names)
             if (*n && text == n) return c.forms;
     return kDollar;
+}
+
+// The word must match as a whole; null when it is no magnitude.
+const Magnitude* magnitude_of(const std::string& word) {
+    for (const Magnitude& m : kMagnitudes)
+        if (word == m.name) return &m;
+    return nullptr;
 }
 
 // The names must have an entry for each character of the set. A character outside the set adds
@@ -214,10 +235,23 @@
     // would make it a decimal. The dash is left out of the currency text below.
     if (!amount.empty() && amount.back() == ',') amount.pop_back();
     std::string currency;
+    std::string word;
+    const Magnitude* magnitude = nullptr;
     // Collects the currency from anywhere in the token, so "zł 12" and "12 zł" give the same text,
-    // and the dot of "zł." does not spoil the match.
-    for (const char* p = token; *p; ++p)
-        if (!is_white(*p) && *p != ',' && *p != '-' && *p != '.' && !is_digit(*p)) currency += *p;
+    // and the dot of "zł." does not spoil the match. A word that is a magnitude is kept apart; the
+    // others are joined. The end of the token closes the last word.
+    for (const char* p = token;; ++p) {
+        if (*p && !is_white(*p) && *p != ',' && *p != '-' && *p != '.' && !is_digit(*p)) {
+            word += *p;
+            continue;
+        }
+        if (const Magnitude* m = magnitude_of(lower(word)))
+            magnitude = m;
+        else
+            currency += word;
+        word.clear();
+        if (!*p) break;
+    }
     currency = lower(currency);
     const char* const* forms = currency_forms(currency);
     // The form of the currency word after a whole number: 1 złoty, 2 złote,
@@ -227,6 +261,18 @@
         return cls == 1 ? 0 : cls == 2 ? 1 : 3;
     };
     const size_t comma = amount.find(',');
+    // With a magnitude the number agrees with that noun, and the currency follows in the genitive
+    // plural: "5 mln zł" pięć milionów złotych, "2,5 mln zł" ends in miliona złotych.
+    if (magnitude) {
+        // A fraction of zeros is not spoken, so "3,0 mld" takes the form of a whole 3.
+        const bool fraction = comma != std::string::npos &&
+                              amount.find_first_not_of('0', comma + 1) != std::string::npos;
+        const std::string whole = amount.substr(0, comma);
+        int n = fraction ? pol_decimal(out, scratch1, amount.c_str())
+                         : pol_cardinal(out, whole.c_str(), 0, 1);
+        n += add(out, magnitude->forms[fraction ? 2 : form_of(whole)]);
+        return n + add(out, forms[3]);
+    }
     // Money in hundredths reads as the currency and its hundredths:
     // "12,50 zł" dwanaście złotych pięćdziesiąt groszy.
     const bool hundredths = comma != std::string::npos && amount.size() - comma - 1 <= 2 &&
